When we rebuild an SPS or VPS for another picture shape, only the general profile, tier and level are replaced. Sub-layers that carry their own profile or level keep the reference's, so one parameter set can contradict itself. The general values can also be wrong: the High tier survives at levels below 4, which have none, and very long, narrow pictures get a level whose side limit they exceed. Make the written profile, tier and level agree throughout and fit the shape. Refuse a set whose sub-layer entries are out of range or cut short. A strict decoder may reject the present output.

The rebuilt SPS and VPS both get their new profile the same way today. `hevcSpsWith` and `hevcVpsWith` check that the payload is long enough for twelve bytes, then copy `profile` over the general profile, tier and level. Apart from the shape fields of the SPS, whatever follows those twelve bytes is carried over from the reference.

In HEVC, what follows is part of the same profile_tier_level() structure. When max_sub_layers_minus1 is above zero, there are two bytes of presence flags. After them, each temporal sub-layer may have its own eleven-byte profile and its own one-byte level. A camera that records with temporal layers can fill these in, and the present code leaves them describing the reference's pictures.

Take a reference SPS for 3840x2160, 4:2:0, 8 bits, High tier, level 150, with one sub-layer that has both a profile and a level. The general bytes are payload bytes 1 to 12, the flags are bytes 13 and 14 with values 0xc0 and 0x00, the sub-layer profile is bytes 15 to 25, and its level is byte 26. If I ask for 1280x720 in 4:2:2, the general profile becomes idc 4 at level 93, because 921600 samples fit under 983040. Byte 15 still says High tier Main, 0x21, and byte 26 still says 150. A lower sub-layer then claims a higher level than the whole stream.

The same example shows a second fault, in `hevcProfileFor`. The tier is kept from the reference, so the general profile byte comes out as 0x24, which is High tier at level 93. The High tier is only defined from level 4 upwards, which is `general_level_idc` 120, so this combination does not exist. It happens whenever a High tier reference is used for a picture small enough to land below that level, whether or not the chroma format changes.

The third fault is in `levelFor`, which compares only the number of luma samples with the table. HEVC also limits each side to the square root of eight times the level's largest picture. A 1920x120 picture has 230400 samples, so the loop stops at 245760 and returns 63. The side limit at that level is about 1402 samples, and 1920 is well past it. With both conditions, level 63 fails and the next entry holds: 1920 squared is 3686400, while eight times 552960 is 4423680, so the answer is 90.

I treat these as one piece of work because they all concern one structure. If I only propagated the general values to the sub-layers, a wrong tier or level would simply be repeated in more places. The values have to be right first, and then they have to be the same everywhere in the set.

For the sub-layers there are two reasonable approaches: clear the presence flags and drop the entries, or overwrite the entries where they stand. By the standard's inference rule, an absent sub-layer value is taken from the sub-layer above it, and ultimately from the general one. Both approaches therefore mean the same thing to a decoder. I choose overwriting because it keeps the payload's length. In `hevcSpsWith` the positions `shapeAt` and `shapeEnd` are read before the profile is written, and they stay valid only if nothing moves.

I do not try to preserve a lower level for a lower sub-layer. A sub-layer has fewer frames but the same picture size, and `levelFor` picks the level from the picture size. Any level below the one it returns is therefore too small for the sub-layer as well, so the general level is the right one. Even if the general level happens to match the reference's, an old sub-layer level may be too low for a larger new picture. For that reason I write the entries without first comparing old and new values.

The entries are easy to locate because everything is byte-aligned. The SPS has its sub-layer count in bits 3 to 1 of payload byte 0 and its general profile at byte 1. The VPS has the count in the same bits of byte 1 and the profile at byte 4. A small pair of offsets, `ProfileAt`, replaces the two plain constants, so one walk serves both sets. `subLayers` finds the entries and `putProfile` does the writing, which also removes the duplicated copy from the two callers.

Malformed input needs a clear answer. A count of 7 is outside the standard's range of 0 to 6, and flags can promise entries that run past the end of the payload. In both cases `putProfile` returns false before it writes anything, and the public functions return `std::nullopt`, as they already do for payloads that are too short. For a VPS this is a visible difference: one that holds the twelve general bytes but ends inside its sub-layer entries is accepted today and is refused afterwards. I think that is right, because such a VPS cannot be made consistent.

A set without sub-layers has a count of zero, and then `subLayers` returns an empty list as soon as the twelve general bytes are known to fit. Given the same profile, its output is what it is today. When a sub-layer has only one of its two flags set, only that field is written, and the position of the next entry advances by eleven bytes or by one byte accordingly.

The tier is corrected at the end of `hevcProfileFor`, once `p[11]` is known. If the level is below `kHighTierFrom`, the tier bit 0x20 is cleared, and otherwise it is left alone. Placing it after the chroma branch covers references of the same chroma format too. The comment in that branch that says the tier is kept would become misleading, so it now says that the tier is settled with the level. `HevcInfer.cpp` passes one profile to both `hevcSpsWith` and `hevcVpsWith`, so the SPS and the VPS receive the same corrected values.

With these rules the example gives a general profile byte of 0x04 at level 93. Byte 15 of the SPS becomes 0x04 as well, bytes 16 to 25 repeat the general compatibility and constraint bytes, and byte 26 becomes 93. For ordinary shapes such as 1920x1080, `levelFor` still returns 120: the 2073600 samples fit under 2228224, and 1920 squared is far below eight times that limit.

Tests should pin an SPS and a VPS with at least two sub-layers and mixed flags, and check each entry against the general bytes as well as the shape read back by `hevcSpsShape`. They should cover a VPS cut inside its last entry and one with a count of 7, both expecting nothing. For `hevcProfileFor`, a High tier reference should lose the bit at 1280x720 and keep it at 1920x1080, and 1920x120 should give level 90. A set without sub-layers should show only the general bytes and the shape changing.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr std::size_t kMaxSetBytes = 4096;
-// Where the general profile starts in the payload: after the SPS's first byte, the VPS's
-// first four.
-constexpr std::size_t kSpsProfileAt = 1;
-constexpr std::size_t kVpsProfileAt = 4;
+// Where a payload carries its profile_tier_level(): the general profile starts after the
+// SPS's first byte, the VPS's first four. The byte at `layers` has max_sub_layers_minus1
+// in its bits 3 to 1.
+struct ProfileAt {
+    std::size_t layers;
+    std::size_t general;
+};
+constexpr ProfileAt kSpsProfileAt{0, 1};
+constexpr ProfileAt kVpsProfileAt{1, 4};
+// The general profile, tier and level; the same without the level, which comes last. A
+// sub-layer's entry is laid out alike.
+constexpr std::size_t kGeneralBytes = std::tuple_size_v<HevcProfile>;
+constexpr std::size_t kProfileBytes = kGeneralBytes - 1;
+constexpr std::uint32_t kMaxSubLayersMinus1 = 6;
+// The tier flag in the profile byte, and the lowest level with a High tier (level 4).
+constexpr std::uint8_t kHighTier = 0x20;
+constexpr std::uint8_t kHighTierFrom = 120;
 constexpr std::uint32_t kMaxSide = 16384;
 
 std::uint32_t subWidth(std::uint32_t chroma) {
@@ -47,6 +60,74 @@
         }
     }
     return 0;
+}
+
+// A sub-layer's entry in profile_tier_level(): the bytes where its own profile and its own
+// level start, where it has them.
+struct SubLayer {
+    std::optional<std::size_t> profile;
+    std::optional<std::size_t> level;
+};
+
+// The sub-layer entries of a payload. Nothing when their number is out of its range or the
+// payload ends before they do.
+std::optional<std::vector<SubLayer>> subLayers(const std::vector<std::uint8_t>& rbsp,
+                                               const ProfileAt& where) {
+    std::size_t at = where.general + kGeneralBytes;
+    if (rbsp.size() < at) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = (std::uint32_t{rbsp[where.layers]} >> 1) & 7;
+    if (count > kMaxSubLayersMinus1) {
+        return std::nullopt;
+    }
+    std::vector<SubLayer> layers(count);
+    if (count == 0) {
+        return layers;
+    }
+    // Two flags each, profile then level, filled up to eight pairs: whole bytes throughout.
+    if (rbsp.size() < at + 2) {
+        return std::nullopt;
+    }
+    std::uint32_t present = (std::uint32_t{rbsp[at]} << 8) | rbsp[at + 1];
+    at += 2;
+    for (auto& layer : layers) {
+        if ((present & 0x8000) != 0) {
+            layer.profile = at;
+            at += kProfileBytes;
+        }
+        if ((present & 0x4000) != 0) {
+            layer.level = at;
+            at += 1;
+        }
+        present <<= 2;
+    }
+    if (rbsp.size() < at) {
+        return std::nullopt;
+    }
+    return layers;
+}
+
+// Puts `profile` in place of the general one and of what sub-layers say of their own. A
+// sub-layer that says nothing takes the general values in the end, and its pictures are as
+// large as the others, so those values hold for each. The payload keeps its length. False,
+// with nothing written, when the entries do not read.
+bool putProfile(std::vector<std::uint8_t>& rbsp, const ProfileAt& where,
+                const HevcProfile& profile) {
+    const auto layers = subLayers(rbsp, where);
+    if (!layers) {
+        return false;
+    }
+    std::copy(profile.begin(), profile.end(), rbsp.data() + where.general);
+    for (const auto& layer : *layers) {
+        if (layer.profile) {
+            std::copy_n(profile.begin(), kProfileBytes, rbsp.data() + *layer.profile);
+        }
+        if (layer.level) {
+            rbsp[*layer.level] = profile[kProfileBytes];
+        }
+    }
+    return true;
 }
 
 // The NAL unit with payload bits [from, to) replaced by what `write` puts.
@@ -74,8 +155,10 @@
         {36864, 30},  {122880, 60},   {245760, 63},   {552960, 90},
         {983040, 93}, {2228224, 120}, {8912896, 150}, {35651584, 180}};
     const std::uint64_t samples = std::uint64_t{s.width} * s.height;
+    const std::uint64_t side = std::max(s.width, s.height);
     for (const auto& [most, level] : kLevels) {
-        if (samples <= most) {
+        // Nor may a side be longer than the square root of eight times the largest picture.
+        if (samples <= most && side * side <= 8 * most) {
             return level;
         }
     }
@@ -105,11 +188,11 @@
 
 std::optional<HevcProfile> hevcSpsProfile(const std::vector<std::uint8_t>& sps) {
     const auto rbsp = payload(sps);
-    if (rbsp.size() < kSpsProfileAt + 12) {
+    if (rbsp.size() < kSpsProfileAt.general + kGeneralBytes) {
         return std::nullopt;
     }
     HevcProfile p;
-    std::copy_n(rbsp.begin() + kSpsProfileAt, p.size(), p.begin());
+    std::copy_n(rbsp.begin() + kSpsProfileAt.general, p.size(), p.begin());
     return p;
 }
 
@@ -117,7 +200,8 @@
                            std::uint32_t bitDepth) {
     HevcProfile p = ref;
     if (s.chroma != refChroma) {
-        // Tier kept; the source flags (progressive ... frame only) kept. 4:2:0 of 12 bits
+        // The source flags (progressive ... frame only) kept; the tier too, until the level
+        // below settles it. 4:2:0 of 12 bits
         // and 4:4:4 are range extensions' (Main 12, Main 4:4:4 [10|12]).
         const bool rext = s.chroma != 1 || bitDepth > 10;
         const int idc = rext ? 4 : bitDepth > 8 ? 2 : 1;
@@ -131,6 +215,10 @@
         p[6] = rext ? (s.chroma == 1 ? 0x88 : 0x08) : 0;
     }
     p[11] = levelFor(s);
+    if (p[11] < kHighTierFrom) {
+        // Lower levels have the Main tier alone.
+        p[0] = static_cast<std::uint8_t>(p[0] & ~kHighTier);
+    }
     return p;
 }
 
@@ -140,12 +228,15 @@
     auto rbsp = payload(sps);
     const auto f = readShape(rbsp);
     const std::uint32_t sw = subWidth(shape.chroma), sh = subHeight(shape.chroma);
-    if (!f || rbsp.size() < kSpsProfileAt + profile.size() || shape.chroma > 3 ||
-        shape.width == 0 || shape.height == 0 || shape.width > kMaxSide ||
-        shape.height > kMaxSide || shape.width % sw != 0 || shape.height % sh != 0) {
-        return std::nullopt;
-    }
-    std::copy(profile.begin(), profile.end(), rbsp.begin() + kSpsProfileAt);
+    if (!f || shape.chroma > 3 || shape.width == 0 || shape.height == 0 ||
+        shape.width > kMaxSide || shape.height > kMaxSide || shape.width % sw != 0 ||
+        shape.height % sh != 0) {
+        return std::nullopt;
+    }
+    // Written in place, so the bit positions in `f` still hold.
+    if (!putProfile(rbsp, kSpsProfileAt, profile)) {
+        return std::nullopt;
+    }
     const std::uint32_t minCb = 1u << f->log2MinCb;
     const std::uint32_t width = (shape.width + minCb - 1) / minCb * minCb;
     const std::uint32_t height = (shape.height + minCb - 1) / minCb * minCb;
@@ -170,10 +261,9 @@
 std::optional<std::vector<std::uint8_t>> hevcVpsWith(const std::vector<std::uint8_t>& vps,
                                                      const HevcProfile& profile) {
     auto rbsp = payload(vps);
-    if (rbsp.size() < kVpsProfileAt + profile.size()) {
-        return std::nullopt;
-    }
-    std::copy(profile.begin(), profile.end(), rbsp.begin() + kVpsProfileAt);
+    if (!putProfile(rbsp, kVpsProfileAt, profile)) {
+        return std::nullopt;
+    }
     return escapeNal({vps[0], vps[1]}, rbsp);
 }
 
